The column stack that the marking tests build has one bar diameter from the foot to the top. Real columns often take thinner bars higher up, and no test covers that. We want a stack whose diameter changes between storey groups. Continuing bars of different diameter but equal cut length must get separate marks, under both splice kinds, because a shared mark would send the wrong steel to site.

The helper `cot` takes a single `dk` and gives it to every bar of every storey group, so a stack it returns cannot get thinner on the way up. Its comment is also out of step with the code: it mentions `bars(group)` and heights `h`, while the function has neither. `TuDongDanhSoThepCot` promises that two bars of a stack share a mark only when kind, diameter and cut length agree. The diameter part of that rule deserves a check between one group and the next, where thinner bars normally begin.

Simply using two diameters would not prove much. At a foot splice a continuing bar is cut to its group height plus 30 diameters, so two groups of 3600 give 4200 for a 20 mm bar and 4080 for a 16 mm bar. The marks would then differ because of the length, even if the diameter were ignored. The heights therefore have to make the two lengths equal. With 3600 and 3720, both bars come to 4200. The staggered splice takes half the sum of the group's height and the next one's, plus 40 diameters. Heights of 3000, 3600 and 3320 give 3300 + 800 for the lower group and 3460 + 640 for the middle one, which is 4100 both times.

I make `dk` a list with one diameter per group, counted from the bottom, and fall back to 20 where the list has no entry. A call that names only the column and the number of groups still gets 20 mm bars throughout. The alternative is to overwrite the diameters in the test after the stack is built, but that hides the shape of the column in a loop, and the next test of this sort would have to repeat it. An explicit list such as {20, 16, 16} reads as the column it describes. A caller that passes a bare integer as the third argument would no longer compile, but the helper is local to this test file, and I change its signature and body together.

The test needs three groups, because the bars of the top group end there with a bent leg and would differ in kind from those below. With a third group above them, groups 1 and 2 are both continuing and straight, so diameter is the only thing left that separates them. The two splice kinds share one body, since only the heights and the expected length change, and a trace of the splice kind tells which case failed.

For both cases the test should pin down mark 1 on the eight lower bars, mark 3 on the eight middle bars, and mark 2 on the stirrup of both groups, whose sides do not depend on the bars. The schedule should then show marks 1 and 3 as straight bars of the same length. That last check matters most: if the length formula changed and the two lengths drifted apart, the marks alone would still pass without testing the diameter.

@@ -12,17 +12,20 @@
 namespace kp::drawing::test {
 namespace {
 
-// A column stack of one 400 × 400 section per storey group (heights `h`), each holding the bars of
-// `bars(group)` and one closed stirrup on the stirrup line.
-KCOT cot(const std::string& name, int groups, int dk = 20) {
+// A column stack of one 400 × 400 section per storey group, each holding two rows of four bars and one
+// closed stirrup on the stirrup line. `dk` gives the bar diameter of each group from the lowest up; a
+// group it has no entry for takes 20.
+KCOT cot(const std::string& name, int groups, const std::vector<int>& dk = {}) {
     KCOT c;
     c.tencot = name;
     c.sl = 1;
     c.MCthep.resize(1);
     for (int g = 1; g <= groups; ++g) {
+        const size_t i = static_cast<size_t>(g - 1);
+        const int d = i < dk.size() ? dk[i] : 20;
         KmcThepCot m = matCat(400, 400, 4, 2, 2);
         for (int r = 1; r <= 2; ++r)
-            for (int col = 1; col <= 4; ++col) themThep(m, r, col, dk, 0);
+            for (int col = 1; col <= 4; ++col) themThep(m, r, col, d, 0);
         themDai(m, 0, {{2, 1}, {1, 1}, {1, 4}, {2, 4}}, 8, 200, 0);
         DatThepVaoLuoi(m, 20, 1);
         c.MCthep.push_back(m);
@@ -138,6 +141,28 @@
     const auto r = rows(data);
     EXPECT_EQ(r.at("1"), (std::pair<int, double>{1, 4200}));
     EXPECT_EQ(r.at("3"), (std::pair<int, double>{5, 3300}));
+}
+
+TEST(ColumnMarks, ThinnerBarsOfTheGroupAboveTakeTheirOwnMarkAtTheSameCutLength) {
+    // Both lower groups continue; their heights make the 20 mm and the 16 mm bars equally long:
+    // h + 30d at the foot splice, (h + h above)/2 + 40d at the staggered one.
+    const struct {
+        int splice;
+        std::vector<double> heights;
+        double length;
+    } cases[] = {{1, {3600, 3720, 3000}, 4200}, {2, {3000, 3600, 3320}, 4100}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.splice);
+        KDuLieuCot data = duLieuCot(k.heights, k.splice);
+        data.mtcot.push_back(cot("C1", 3, {20, 16, 16}));
+        TuDongDanhSoThepCot(data, 1, 0);
+        const KCOT& c = data.mtcot[1];
+        EXPECT_EQ(marks(c.MCthep[1]), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2}));
+        EXPECT_EQ(marks(c.MCthep[2]), (std::vector<int>{3, 3, 3, 3, 3, 3, 3, 3, 2}));
+        const auto r = rows(data);
+        EXPECT_EQ(r.at("1"), (std::pair<int, double>{1, k.length}));
+        EXPECT_EQ(r.at("3"), (std::pair<int, double>{1, k.length}));
+    }
 }
 
 TEST(ColumnMarks, StaggeredSpliceAlternatesAlongTheFacesOfTheTopGroup) {
